The PDF test for Windows-style bitmaps draws solid black pictures and looks at one small area near each top-left corner. A 32-bit bitmap whose colours are lost with its alpha also comes out solid black, so the test passes even when white pixels print black. It also passes when a picture is mirrored or upside down. The test should use pictures containing both black and white, and confirm that each colour prints in its proper part of the picture, for both bitmap kinds. A failure should say which bitmap and which part is wrong.

The test builds two bitmaps from `blackPicture`, stores them as 'G' lines of the RT01 format, prints one label to a PDF and measures the result. For each picture it takes a small box inside the top-left corner and expects a dark share of 1.0, then a box just left of the picture and expects 0.0. This proves that something dark is printed at the right position. It does not prove that the pixels of the bitmap are what is printed.

The gap matters most for the transparent bitmap. `transparentBmp32` writes each pixel as blue, green, red and a zero alpha byte, so a black pixel is 00 00 00 00 and a white one is FF FF FF 00. If a decoder multiplies the colours by that alpha and then drops the alpha, white turns into black. With an all-black source, that wrong result is identical to the right one, and the present check accepts it. Orientation has the same problem, because a solid picture looks the same mirrored or upside down.

I therefore want a source picture with both colours in a layout that has no symmetry. Black everywhere except a white top-right quarter does this. A horizontal mirror moves the white to the top left, a vertical flip moves it to the bottom right, and a half turn moves it to the bottom left. Each of these changes the expected colour of at least one quarter.

I also consider the opposite layout, with one black quarter on white. It is weaker, because white pixels of the picture look the same as bare paper, so a picture cut off after its first quarter would still pass. With three black quarters, the lower half has to be there, and the white quarter has black both to its left and below it. A white reading at that spot then means white inside the picture.

Sampling the other quarters requires the printed size of a pixel. The header of the report canvas says that bitmap pixels are dots of the chosen printer, and that `kDefaultResolution`, which is 300, applies when the printer does not state a resolution. The fake label printer leaves its resolution at 0, so that default applies here. I use the constant instead of a second literal 300, because the `dpi` in the test is the resolution of the raster made from the PDF, which is a separate matter. The print run probably passes a scale of 1 to the canvas. The present comment, which reasons in printer dots for pictures of 120 and 121 pixels, agrees with that.

At that resolution the 120 x 60 picture is 0.4 x 0.2 inches, so a quarter is 0.2 x 0.1 inches. The 121-pixel picture splits at pixel 60, which leaves 60 black columns and 61 white ones in its top half, so the same 0.2-inch offset holds. The existing box runs from 0.01 to 0.08 inches across and from 0.01 to 0.04 down, and it fits inside a quarter. I can keep its shape and repeat it at the corner of each quarter. The 0.01-inch inset is three dots, which absorbs rounding of the position and softening at the colour boundary.

Take the transparent bitmap at 200, 60 as an example. Its corner lies at 1.14 and 0.33 inches. Today the only box inside it covers 1.15 to 1.22 by 0.34 to 0.37 inches. If all colours were lost to the zero alpha, that box would read 1.0 and the test would pass. With the new picture, the box of the top-right quarter covers 1.35 to 1.42 by 0.34 to 0.37 inches. The expected share there is 0.0, while the faulty decoding would give 1.0, so the test fails.

The unpadded bitmap at 350, 60 gains in a similar way. Its rows are 363 bytes of pixels padded to 364, and only the last stored row lacks its final byte. If a reader took the rows as 363 bytes long, each row would start one byte further off than the previous one. An all-black picture shows nothing of that, while a picture with a vertical black and white boundary has a chance to show it. The test still does not claim to check the last row itself, because the boxes begin 0.01 inches below the top edge.

No existing check gets weaker. The first quarter's box has exactly the coordinates of the current black check and still expects 1.0, and the check of the paper to the left stays as it is. What does become false is the comment saying the box lies within the picture at up to 1200 dots an inch, because the boxes now depend on the default resolution. That comment has to describe the quarters instead.

Failure messages need some care too, since each picture now has five checks. The present trace prints only `posx`, and a reader has to map 200 or 350 back to a bitmap. A short name for each picture in the trace, together with the row and column of the failing quarter, points directly at the fault. Each entry also carries its picture's size, taken from the image that was encoded, so that the quarter offsets cannot drift from the source.

I keep both positions on the label unchanged. New positions for extra pictures might run into other fields of the fixture's format, which I would have to check first, while these two places are already in use for pictures of the same size. Two pictures are also enough, because each one carries both colours. The bitmap kinds, the inserted columns and the way the run is started all stay the same.

@@ -1,6 +1,7 @@
 // Pictures saved the way some Windows programs save them print in a real PDF: a 32-bit bitmap
 // whose alpha says "transparent" everywhere, and a bitmap with a pixel-data offset of 0 whose
-// last row lacks its padding.
+// last row lacks its padding. Their black and their white pixels both come out, each in its
+// place.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "print/print_run.h"
 #include "print_run_fakes.h"
 #include "render/bmp_samples.h"
+#include "report/qt_report_canvas.h"
 #include "report/qt_report_system.h"
 #include "support/fake_print_service.h"
 #include "support/fixture_db.h"
@@ -23,10 +25,18 @@
 // Letter paper of the fixture's RT01 format: escala_x = 8.5 / 1500, escala_y = 11 / 2000.
 constexpr double kScaleX = 0.0057;
 constexpr double kScaleY = 0.0055;
+// A picture's pixel is a dot of the printer, in inches; the test's printer states no resolution,
+// so its jobs have the default one.
+constexpr double kDot = 1.0 / report::kDefaultResolution;
 
-QImage blackPicture(int width, int height) {
+// Black but for its top right quarter, which is white: mirrored, upside down or with its colours
+// lost, the picture looks different.
+QImage quarteredPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+  }
   return image;
 }
 
@@ -40,15 +50,19 @@
   db::Attachment company = db::Attachment::open(testing::companyParams(installation));
 
   struct Picture {
+    const char* name;
     int posx;
     int posy;
+    QSize size;
     QByteArray bmp;
   };
+  const QImage even = quarteredPicture(120, 60);
   // 121 pixels of 24 bits: 363 bytes a row, padded to 364; the last row stops at 363.
+  const QImage odd = quarteredPicture(121, 60);
   const Picture pictures[] = {
-      {200, 60, testing::transparentBmp32(blackPicture(120, 60))},
-      {350, 60,
-       testing::withPixelOffsetZero(testing::encoded(blackPicture(121, 60), "BMP")).chopped(1)},
+      {"transparent 32-bit bitmap", 200, 60, even.size(), testing::transparentBmp32(even)},
+      {"unpadded bitmap with offset 0", 350, 60, odd.size(),
+       testing::withPixelOffsetZero(testing::encoded(odd, "BMP")).chopped(1)},
   };
   int item = 10;
   for (const Picture& p : pictures) {
@@ -89,12 +103,23 @@
     return all == 0 ? -1.0 : static_cast<double>(dark) / all;
   };
   for (const Picture& p : pictures) {
-    SCOPED_TRACE(p.posx);
+    SCOPED_TRACE(p.name);
     const double x = p.posx * kScaleX;
     const double y = p.posy * kScaleY;
-    // Just inside the top-left corner (within the picture at any printer resolution up to
-    // 1200 dots an inch): black. Just left of it: the white paper.
-    EXPECT_EQ(darkShare(x + 0.01, y + 0.01, x + 0.08, y + 0.04), 1.0);
+    // Just inside the top-left corner of each quarter (60 x 30 dots, 0.2 x 0.1 inches): white in
+    // the top right quarter, black in the others.
+    const double quarterWidth = (p.size.width() / 2) * kDot;
+    const double quarterHeight = (p.size.height() / 2) * kDot;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const double left = x + column * quarterWidth;
+        const double top = y + row * quarterHeight;
+        const double expected = row == 0 && column == 1 ? 0.0 : 1.0;
+        EXPECT_EQ(darkShare(left + 0.01, top + 0.01, left + 0.08, top + 0.04), expected)
+            << "quarter in row " << row << ", column " << column;
+      }
+    }
+    // Just left of the picture: the white paper.
     EXPECT_EQ(darkShare(x - 0.08, y + 0.01, x - 0.01, y + 0.04), 0.0);
   }
 }
